In the insurance persons window, the 快捷定位 box narrows the client list as the clerk types, but opening a client still takes a mouse click. Typing there also loses the mark on the client whose persons are in the grid. Make this page usable from the keyboard. Enter in the box should list the persons when a single client is left, and otherwise move into the list. Enter on a client in the list should open it as a click does. The client shown should stay marked while it passes the filter. Tooltips should mention the Enter key.

The 定位 page is meant for finding a client quickly, yet its connections stop halfway. `edtUnitFilter` has `textChanged` connected to `LoadUnits`, so the list follows the typing. The only way from the list to the persons is `itemClicked`, which calls `lstUnitClick`. A clerk who has just typed part of a name has both hands on the keyboard and must reach for the mouse, even when one client is left.

The second gap comes from the refill. Each change of the text makes new items and stores only the key under `Qt::UserRole`. After the loop, nothing selects the client whose persons are in the grid. The window does know that client, because `m_shownUnit` holds its key. `lstUnitClick` already searches the list for that key, but only when `loadPersons` returns false.

Suppose the clients have the keys 12, 15 and 18, the clerk has clicked 15, and then types a text that matches 12 and 15. Under the present lines the list comes back with two rows and no code marks either of them. Enter in the box has no connection here, so it lists nobody. With the new lines the row of 15 is marked again. Enter moves the focus into the list on that row, and a further Enter lists the persons of 15 again, as a click would.

If the clerk types on until just 12 is left, the present lines still need a click on that row. With the new lines, Enter sets the current row to 0 and calls `lstUnitClick`, which reads the key 12 from the current item. I call that existing slot rather than building a filter in the new handler, so the key lookup, the tick for insured persons and the handling of a refused load stay in one place.

For the box itself, `returnPressed` is the natural signal, because it fires once on the key and leaves `textChanged` alone. Opening the client from `LoadUnits` as soon as one row is left would be quicker still, but it would be wrong. The clerk may still be typing, and `loadPersons` can raise the question about unsaved edits, so a load has to follow a deliberate key or click.

For the list, the comment beside the connection explains why a change of the current row must not load anything: `lstUnitClick` moves the mark itself. That rules out `currentRowChanged`. `itemActivated` looks tempting, but a double click also emits it after `itemClicked`, and some desktop styles emit it on a single click. The same client would then be loaded twice. I use a `QShortcut` on the list for `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut`, so that it works only while the list has the focus.

One detail of the shortcut matters. When several clients are left, Enter in the box moves the focus to the list. If the clerk holds the key a little too long, its repeats arrive at the list and would open whichever client is current. Turning auto-repeat off for the shortcut means that a second, separate press is needed.

Before giving the list the focus, I make sure that it has a current row. If the shown client passes the filter, it is current already and the arrow keys start from there. Otherwise I choose row 0. I do this before `setFocus`, because an item view that gains the focus without a current item may pick one without selecting it, and the clerk would see no highlight. Moving with the arrow keys loads nothing, which agrees with the existing rule.

The list can also hold no client at all. With a filter that matches nothing it is empty, and with no filter it may hold the one line that explains why there are no clients. That line should carry no key, so the Enter handler checks both the count and whether the first item has a valid `Qt::UserRole` value, and returns quietly otherwise. `lstUnitClick` passes over an item without a key in its own test, so the shortcut is safe on that line too.

Restoring the mark is now needed in two places, so I move the loop from `lstUnitClick` into a small function, `MarkUnit`, which takes the list and a key. It clears the current row first and then looks for the key, as the present loop does. An empty key marks nothing. That matters after a search, when `m_shownUnit` is empty, and it also keeps a line without a key from matching. A free function in the unnamed namespace is enough, since it needs nothing from the window except its two arguments. Setting the current row does not emit `itemClicked`, so calling it from `LoadUnits` cannot start a load.

If the held edits cannot be saved, `loadPersons` returns false and the persons stay. With Enter on the single remaining client, `lstUnitClick` then moves the mark off that row, and puts it on the shown client if that one is in the filtered list. If the filter hides it, no row stays marked, and the mark comes back once the filter lets the client through again. I also put short tooltips on the box and the list, as nothing else on the page would tell a clerk about the key.

A test should pin down four cases. Filtering down to one client and sending Enter to `edtUnitFilter` lists that client's persons. With two matches, Enter leaves the listed persons unchanged and gives `lstUnit` a current row, and Enter there lists them. Changing the filter so that the shown client stays in the list keeps it current, and hiding it and clearing the filter brings the mark back. Enter on an empty list changes nothing. Existing callers that choose a row and then call `lstUnitClick` get the same persons as before. It still has to be checked that the base form does not take the Enter key for itself before the box or the list receives it.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -93,6 +94,22 @@
     }
     return cols;
 }
+
+// Marks the client with this key in the list, or none when the key is empty or not listed. It only
+// moves the current row: no persons are loaded, since the window loads on a click or on Enter.
+void MarkUnit(QListWidget* list, const QString& unitId)
+{
+    list->setCurrentRow(-1);
+    // Also keeps a line without a key from matching an empty one.
+    if (unitId.isEmpty())
+        return;
+    // The row is found by its key, as the filter may have changed the positions.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == unitId) {
+            list->setCurrentRow(i);
+            return;
+        }
+}
 }  // namespace
 
 // The plain window; the constructor with the flag is for the coupled one.
@@ -154,6 +171,9 @@
     l1->addWidget(new QLabel(QStringLiteral("快捷定位"), locate));
     edtUnitFilter = NewNamed<QLineEdit>(QStringLiteral("edtUnitFilter"), locate);
     lstUnit = NewNamed<QListWidget>(QStringLiteral("lstUnit"), locate);
+    // Nothing else on the page tells the clerk what Enter does.
+    edtUnitFilter->setToolTip(QStringLiteral("回车：只剩一个单位时列出其人员，有多个单位时转到列表中选择"));
+    lstUnit->setToolTip(QStringLiteral("单击或回车：列出该单位的人员"));
     chkInsured = NewNamed<QCheckBox>(QStringLiteral("chkInsured"), QStringLiteral("是显示参保人员"), locate);
     chkInsured->setChecked(true);
     l1->addWidget(edtUnitFilter);
@@ -211,6 +231,31 @@
     // The click is used and not the change of current row, so lstUnitClick can move the mark
     // itself without being called again.
     connect(lstUnit, &QListWidget::itemClicked, this, &TfrmPrsInsureSet::lstUnitClick);
+    // Enter in the filter opens the one client left; with several it goes on into the list.
+    connect(edtUnitFilter, &QLineEdit::returnPressed, this, [this] {
+        // An empty list, or the line that says why it is empty, offers no client.
+        if (lstUnit->count() == 0 || !lstUnit->item(0)->data(Qt::UserRole).isValid())
+            return;
+        if (lstUnit->count() == 1) {
+            lstUnit->setCurrentRow(0);
+            lstUnitClick();
+            return;
+        }
+        // The arrow keys start from the client shown, or from the first when that one is not
+        // listed. The row is set before the focus, so that it is highlighted.
+        if (lstUnit->currentRow() < 0)
+            lstUnit->setCurrentRow(0);
+        lstUnit->setFocus(Qt::OtherFocusReason);
+    });
+    // Enter in the list does what a click does. itemActivated is not used, because a double click
+    // sends it too and would load the persons twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), lstUnit);
+        open->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from the filter must not open a client here.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &TfrmPrsInsureSet::lstUnitClick);
+    }
     connect(btnSearch, &QPushButton::clicked, this, &TfrmPrsInsureSet::btnSearchClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmPrsInsureSet::btnClearClick);
     connect(edtUnitNameButton, &QPushButton::clicked, this, &TfrmPrsInsureSet::edtUnitNamePropertiesButtonClick);
@@ -311,6 +356,8 @@
         // share one.
         item->setData(Qt::UserRole, q.value(0));
     }
+    // The items are new, so the client whose persons are shown is marked again if it is listed.
+    MarkUnit(lstUnit, m_shownUnit);
     // Only an unfiltered list calls for the hint; with a filter typed, an empty list just means
     // that no name matches.
     if (lstUnit->count() == 0 && edtUnitFilter->text().trimmed().isEmpty()) {
@@ -363,15 +410,8 @@
     if (loadPersons(f))
         return;
     // the persons shown stay: so does the client they belong to
-    lstUnit->setCurrentRow(-1);
-    // The row is found by its key, as the filter may have changed the positions. After a search
-    // m_shownUnit is empty and no row gets marked; the test for empty also keeps a line without a
-    // key from matching it.
-    for (int i = 0; i < lstUnit->count(); ++i)
-        if (!m_shownUnit.isEmpty() && lstUnit->item(i)->data(Qt::UserRole).toString() == m_shownUnit) {
-            lstUnit->setCurrentRow(i);
-            break;
-        }
+    // (after a search m_shownUnit is empty and no row gets marked)
+    MarkUnit(lstUnit, m_shownUnit);
 }
 
 void TfrmPrsInsureSet::btnSearchClick()
